Decoding a compressed texture level to RGBA does more work than the result needs. Every 4x4 block is first unpacked in full into a temporary array, then copied out pixel by pixel with a bounds test on each pixel, and the texture format is tested again for every block. A 1x1 mip level decodes sixteen pixels to keep one. This path serves machines where GL cannot sample the blocks itself, so it should do only necessary work. Decode pixels straight into the output image and skip those outside it. The decoded bytes must stay exactly the same for DXT1, DXT3 and DXT5.

DecodeDxt currently works in two stages. For each block it fills a local array, pixels[16][4], through the colour decoder and, for the formats with separate alpha, one of the alpha decoders. It then runs a second pair of loops over the sixteen entries, computes x and y for each one, tests them against width and height, and copies four bytes if the pixel lies inside the image.

The result is correct, but the work is spread badly. A block in the interior of an image can never fail the bounds test, yet it pays for sixteen tests and sixteen extra copies. A block on the right or bottom edge pays for decoding pixels that are then thrown away. The format comparison also sits inside the block loop, although the format cannot change during a call.

The cause is the shape of the block decoders. They take uint8_t out[16][4], a tightly packed block, so they cannot write into an image whose rows are further apart than sixteen bytes. Nor do they know how much of the block is wanted. DecodeDxt therefore has to do both the placement and the clipping afterwards, one pixel at a time.

I want the decoders to receive the destination instead. A small struct, BlockTarget, carries a pointer to the block's top left pixel in the image, the number of bytes between image rows, and the number of columns and rows of the block that lie inside the image. With those four values a decoder can write directly and stop at the right place, and the temporary array has no purpose any more.

A smaller step would be to keep the array and split DecodeDxt into a fast path for whole blocks and a slow path for edge blocks. That removes the bounds tests for interior blocks but keeps the double copy, and it leaves two copy loops that have to agree. Passing the extent down gives one path for both cases, because a whole block is simply one with four columns and four rows.

Going row by row also suits the way the blocks are stored. In the colour half, the present code assembles bytes 4 to 7 into a 32-bit word and shifts it by twice the pixel number. Each of those bytes is exactly one row of four 2-bit indices, so the decoder can read block[4 + row] and shift it by two bits per column. The explicit alpha has two bytes a row, which ReadU16 returns with column 0 in the lowest nibble. The interpolated alpha has twelve bits a row, so the 48-bit value is shifted by 12 * row first and then by three bits per column.

These are the same bit positions as before. Pixel number 4 * row + column in the colour word starts at bit 8 * row + 2 * column, which is bit 2 * column of byte 4 + row. For the explicit alpha, take index bytes 0x10 and 0x32 for the first row. The present code takes nibbles 0 and 1 from the first byte and 2 and 3 from the second, and multiplies each by 17, which gives 0, 17, 34 and 51. The new code reads 0x3210 and takes the nibbles from the bottom up, so it gives the same four alphas.

For a colour row, take the index byte 0xE4. Both versions select palette entries 0, 1, 2 and 3 from left to right. The palette itself is built as it is today, including the alpha of entry 3, which is 255 or 0 depending on fourColors. Only the destination of each four-byte copy differs.

The clipping is easiest to see on a DXT1 level of 6 by 2 pixels. It has two blocks. Today both are decoded completely, so 32 pixels are produced and tested and 12 are copied. With the new loops the first block gets four columns and two rows, and the second gets two columns and two rows, so exactly 12 pixels are written. The second block starts at byte 16 of the output, and its second row starts 24 bytes later, at byte 40, which is where the present formula puts the pixel at x 4, y 1. For a 1x1 level, the count of decoded pixels falls from sixteen to one.

The extents are computed in DecodeDxt as the smaller of 4 and the distance to the edge. Since x and y step by 4 and the loops run only while x is below width and y is below height, the subtractions cannot wrap, and the extent is always between 1 and 4. A level with width or height 0 enters no block, as today. Blocks are stored row by row, so advancing the blocks pointer by blockBytes after each one visits them in the same order as the present index calculation. std::min needs the algorithm header.

The order of the two halves in DXT3 and DXT5 still matters. The colour decoder writes all four bytes of a pixel, with alpha 255 in this mode, and the alpha decoder must then replace the fourth byte. I keep that order and move the reason for it into a comment above the per-format functions. The colour and the alpha now meet in the output image rather than in a temporary block, but nothing reads the image back in between, so the final bytes are the same.

For the format I prefer one function per format and a pointer chosen before the loops. That leaves the loops with nothing but block positions. An indirect call per block replaces one or two comparisons per block, so this part is mainly about clarity; the saving should come from the removed copies and tests. I have no measurements and do not want to promise a figure. The choice has to treat any format other than DXT1 and DXT3 as DXT5, because the present else branch does so.

The signature of DecodeDxt stays as it is. The texture code passes it a format, the block bytes, the level's dimensions and an RGBA buffer, and none of that needs to change. The buffer must hold width * height * 4 bytes, as before, and no write goes outside that area. The struct and the per-format functions stay in the unnamed namespace, so they add no names for other files to depend on.

Existing tests already decode 4x4 blocks in DXT1, DXT3 and DXT5 and a 6 by 2 DXT1 level, and they should pass untouched. The cases worth adding are those where the new extents matter most: a DXT3 and a DXT5 level clipped in both directions, such as 5 by 5, with a different alpha in every row, and a 1x1 level with guard bytes after the output. The first would catch a wrong shift per row or a wrong row distance in the alpha decoders, and the second would catch a write past the end of the image.

@@ -1,6 +1,7 @@
 // Texture formats and the DXT decoder.
 #include "platform/d3d9/d3d9_texture_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool GetTextureFormatInfo(D3DFORMAT format, TextureFormatInfo* info)
@@ -59,6 +60,15 @@
 
 namespace {
 
+// Where the pixels of one block go in the RGBA image, and how much of the 4x4 block lies inside
+// it. Columns and rows past these counts are not written.
+struct BlockTarget {
+    uint8_t* rgba;    // the block's top left pixel
+    size_t rowBytes;  // from one row of the image to the next
+    UINT columns;     // 1 to 4
+    UINT rows;        // 1 to 4
+};
+
 // Reads little-endian, low byte first.
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -73,9 +83,9 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-// The 16 colours of a colour block. In DXT1 a block whose first colour is not above the
-// second has three colours and transparent black; DXT3/5 always use four colours.
-void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4])
+// Writes all four channels of a colour block's pixels. In DXT1 a block whose first colour is
+// not above the second has three colours and transparent black; DXT3/5 always use four colours.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, const BlockTarget& target)
 {
     uint16_t c0 = ReadU16(block);
     uint16_t c1 = ReadU16(block + 2);
@@ -99,24 +109,31 @@
     }
     palette[2][3] = 255;
     palette[3][3] = fourColors ? 255 : 0;
-    // 2 bits per pixel, pixel 0 in the lowest bits, row by row across the 4x4 block.
-    uint32_t indices =
-        static_cast<uint32_t>(block[4]) | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
-    for (int pixel = 0; pixel < 16; pixel++) {
-        std::memcpy(out[pixel], palette[(indices >> (2 * pixel)) & 3], 4);
-    }
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t out[16][4])
-{
-    for (int pixel = 0; pixel < 16; pixel++) {
-        // 4 bits per pixel, low nibble first; multiplying by 17 maps 15 to 255 and 0 to 0.
-        uint8_t nibble = static_cast<uint8_t>((block[pixel / 2] >> (4 * (pixel & 1))) & 15);
-        out[pixel][3] = static_cast<uint8_t>(nibble * 17);
-    }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t out[16][4])
+    for (UINT row = 0; row < target.rows; row++) {
+        // One byte a row, 2 bits per pixel, column 0 in the lowest bits.
+        const uint32_t indices = block[4 + row];
+        uint8_t* pixels = target.rgba + row * target.rowBytes;
+        for (UINT column = 0; column < target.columns; column++) {
+            std::memcpy(pixels + column * 4, palette[(indices >> (2 * column)) & 3], 4);
+        }
+    }
+}
+
+// The alpha decoders write only the alpha channel of the pixels.
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target)
+{
+    for (UINT row = 0; row < target.rows; row++) {
+        // Two bytes a row, 4 bits per pixel, column 0 in the lowest bits.
+        const uint32_t nibbles = ReadU16(block + 2 * row);
+        uint8_t* pixels = target.rgba + row * target.rowBytes;
+        for (UINT column = 0; column < target.columns; column++) {
+            // Multiplying by 17 maps 15 to 255 and 0 to 0.
+            pixels[column * 4 + 3] = static_cast<uint8_t>(((nibbles >> (4 * column)) & 15) * 17);
+        }
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target)
 {
     int a0 = block[0];
     int a1 = block[1];
@@ -141,9 +158,30 @@
     for (int i = 0; i < 6; i++) {
         bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     }
-    for (int pixel = 0; pixel < 16; pixel++) {
-        out[pixel][3] = palette[(bits >> (3 * pixel)) & 7];
-    }
+    for (UINT row = 0; row < target.rows; row++) {
+        // Four indices, so 12 bits, a row, column 0 in the lowest bits.
+        const uint64_t indices = bits >> (12 * row);
+        uint8_t* pixels = target.rgba + row * target.rowBytes;
+        for (UINT column = 0; column < target.columns; column++) {
+            pixels[column * 4 + 3] = palette[(indices >> (3 * column)) & 7];
+        }
+    }
+}
+
+void DecodeDxt1Block(const uint8_t* block, const BlockTarget& target) { DecodeColorBlock(block, true, target); }
+
+// In DXT3 and DXT5 the colour half sits in the second 8 bytes; it is decoded first because it
+// writes alpha 255, which the alpha decoders then overwrite.
+void DecodeDxt3Block(const uint8_t* block, const BlockTarget& target)
+{
+    DecodeColorBlock(block + 8, false, target);
+    DecodeExplicitAlpha(block, target);
+}
+
+void DecodeDxt5Block(const uint8_t* block, const BlockTarget& target)
+{
+    DecodeColorBlock(block + 8, false, target);
+    DecodeInterpolatedAlpha(block, target);
 }
 
 }  // namespace
@@ -151,35 +189,22 @@
 void DecodeDxt(D3DFORMAT format, const uint8_t* blocks, UINT width, UINT height, uint8_t* rgba)
 {
     const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-    const UINT blocksWide = (width + 3) / 4;
-    const UINT blocksHigh = (height + 3) / 4;
-    for (UINT by = 0; by < blocksHigh; by++) {
-        for (UINT bx = 0; bx < blocksWide; bx++) {
-            const uint8_t* block = blocks + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes;
-            uint8_t pixels[16][4];
-            if (format == D3DFMT_DXT1) {
-                DecodeColorBlock(block, true, pixels);
-            } else {
-                // The colour half sits in the second 8 bytes; it is decoded first because it
-                // writes alpha 255, which the alpha decoders then overwrite.
-                DecodeColorBlock(block + 8, false, pixels);
-                if (format == D3DFMT_DXT3) {
-                    DecodeExplicitAlpha(block, pixels);
-                } else {
-                    DecodeInterpolatedAlpha(block, pixels);
-                }
-            }
-            for (UINT py = 0; py < 4; py++) {
-                for (UINT px = 0; px < 4; px++) {
-                    UINT x = bx * 4 + px;
-                    UINT y = by * 4 + py;
-                    // Edge blocks are clipped: width 6 uses 2 blocks, and pixels at x 6 and 7 are
-                    // dropped.
-                    if (x < width && y < height) {
-                        std::memcpy(rgba + (static_cast<size_t>(y) * width + x) * 4, pixels[py * 4 + px], 4);
-                    }
-                }
-            }
-        }
-    }
-}
+    void (*decodeBlock)(const uint8_t*, const BlockTarget&) = DecodeDxt5Block;
+    if (format == D3DFMT_DXT1) {
+        decodeBlock = DecodeDxt1Block;
+    } else if (format == D3DFMT_DXT3) {
+        decodeBlock = DecodeDxt3Block;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // x and y are the top left pixel of each block, which is always inside the image.
+    for (UINT y = 0; y < height; y += 4) {
+        const UINT rows = std::min<UINT>(4, height - y);
+        for (UINT x = 0; x < width; x += 4) {
+            // Edge blocks are clipped: width 6 uses 2 blocks, and the second has 2 columns.
+            const UINT columns = std::min<UINT>(4, width - x);
+            const BlockTarget target = {rgba + y * rowBytes + static_cast<size_t>(x) * 4, rowBytes, columns, rows};
+            decodeBlock(blocks, target);
+            blocks += blockBytes;
+        }
+    }
+}
